Which fallback face draws a character the chosen face lacks depends on what text the font has measured or drawn before. Once a fallback has been opened for one character, it is taken for later characters too, even when fontconfig ranks another face that has them higher. The same string can therefore get different glyphs and advances from one run to the next. The choice should depend only on the request and the character: the chosen face first, then the CJK face, then fontconfig's order. A face that is already open should still be reused, not opened twice.

FindFace starts by asking every entry of inst.faces, in the order the faces were opened, whether it has a glyph index for c. The comment above that loop says this lets the chosen face win over every fallback, and for index 0 that holds. The loop also covers every fallback that an earlier character caused to be opened, though, and those sit in the vector in the order in which they happened to be needed, which is not fontconfig's order.

The ranking in inst.sorted is therefore consulted only when no open face has the character. Suppose neither the chosen face nor the CJK face has U+2192 or U+0E01, that sorted->fonts[2] has U+2192 only, and that sorted->fonts[5] has both. If U+2192 is asked for first, the walk opens fonts[2] at index 2 and FindFace returns 2, which is the right answer. If U+0E01 comes first, fonts[5] is opened at index 2 instead, and a later request for U+2192 finds it in the first loop and returns 2, which now means fonts[5]. The same character at the same size is drawn from a different face, and its advance can differ too.

This matters because measuring and drawing are separate calls: the canvas text code asks for Advances and for Glyphs, and Font asks for Advances by itself for widths and caret positions. Within one ResolvedFont the face_of map keeps the first answer, so the calls probably agree while the instance lives. A freshly resolved instance starts with an empty face_of, however, and may settle on another face if it sees the characters in another order. A layout measured before that point would then no longer match the glyphs drawn after it.

The remedy is to ask only two faces ahead of the sorted list: the chosen face at index 0 and the CJK face. Both are determined by the request alone. For everything else the walk over inst.sorted decides, and it already knows how to reuse a face that is open. With the example above, U+2192 after U+0E01 misses in faces 0 and 1, reaches fonts[2] before fonts[5], opens it at index 3 and returns 3. With the other order it is opened at index 2, but it is still fonts[2] that draws the character.

I first consider simply limiting the existing loop to the first two entries of inst.faces. That is wrong when the CJK face is not added, either because it cannot be opened or because it is the chosen face itself. Index 1 then belongs to whichever listed face was opened first, and the dependence on history comes back. I therefore record the position explicitly in a cjk_face member, with -1 for the case where no CJK face opens. Opening the entire sorted list in advance would also give a fixed order, but it would load many faces that no text needs.

The CJK lookup moves into EnsureCjk, which follows the shape of EnsureSorted: a tried flag that is set before the work, so that a failed lookup is not repeated. The request stays the same, with kCjkFamily, the instance's bold and italic, and "zh-cn". It still runs only when the chosen face lacks a character, so an instance that needs no fallback does not pay for it.

AddFace currently returns false both when a face is already open and when it cannot be opened, which forces the sorted loop to call FindOpened beforehand. I let it return the index of the face, whether it was open already or has just been opened, and -1 on failure. The loop then needs one call and one glyph check. If the CJK match is the chosen face, AddFace returns 0, and FindFace merely asks face 0 a second time before going on to the list.

The glyph check after AddFace has to stay. The character set in the pattern may claim a character for which the opened face gives glyph index 0, and such a face must be passed over in favour of the next one, as happens today.

Two effects are worth stating. A character that an open fallback other than the CJK face used to answer at once now needs a walk through the sorted list, but most entries are rejected by their character set without being opened, and face_of keeps the result. Also, a listed face whose character set omits a character is no longer used for it just because it is already open. HasGlyph can then be false where it used to be true, but that earlier answer depended on history as well.

A test should resolve the same request in two fresh instances, feed them the same uncovered characters in opposite orders, and expect equal advances and equal coverage for each character. It needs fonts in which two listed faces share a character and the lower ranked one also has a second character that the higher ranked one lacks. It should also cover a request where the CJK face is absent, because that is where a fixed index would fail.

@@ -124,6 +124,8 @@
   // The CJK lookup and the sort are each tried at most once per instance, even when they fail.
   bool cjk_tried = false;
   bool sorted_tried = false;
+  // Kept apart from the other fallbacks because only this one is asked ahead of the sorted order.
+  int cjk_face = -1;  // index into faces; -1: not looked up yet or none could be opened
   // Misses are cached as -1 too, so a character no face has is searched for only once.
   std::unordered_map<char32_t, int> face_of;  // -1: no face has the character
   std::unordered_map<char32_t, std::shared_ptr<const GlyphImage>> glyphs;
@@ -336,6 +338,17 @@
     inst.metrics.strikeout_position = std::max(1, inst.metrics.ascent / 3);
   }
 
+  void EnsureCjk(ResolvedFont& inst) {
+    if (inst.cjk_tried) return;
+    inst.cjk_tried = true;
+    FcPatternPtr req = MakeRequest({kCjkFamily}, inst.bold, inst.italic, "zh-cn");
+    if (!req) return;
+    FcResult result = FcResultNoMatch;
+    FcPatternPtr match(FcFontMatch(nullptr, req.get(), &result));
+    // The face is kept whatever character asked for it, so later characters find it too.
+    if (match) inst.cjk_face = AddFace(inst, match.get());
+  }
+
   void EnsureSorted(ResolvedFont& inst) {
     if (inst.sorted_tried || !inst.pattern) return;
     inst.sorted_tried = true;
@@ -353,22 +366,20 @@
     return found;
   }
 
+  // True when the open face at index fi has a glyph for c.
+  static bool HasChar(const ResolvedFont& inst, int fi, char32_t c) {
+    return FT_Get_Char_Index(inst.faces[static_cast<size_t>(fi)]->face.get(), c) != 0;
+  }
+
+  // The answer depends on the request and c alone, never on which fallbacks earlier text opened;
+  // otherwise the same text could measure differently from one instance to the next.
   int FindFace(ResolvedFont& inst, char32_t c) {
-    // Open faces are checked in order first, so the chosen face wins over every fallback.
-    for (size_t i = 0; i < inst.faces.size(); ++i)
-      if (FT_Get_Char_Index(inst.faces[i]->face.get(), c) != 0) return static_cast<int>(i);
     // An instance without a chosen face gets no fallbacks.
     if (inst.faces.empty()) return -1;
-    if (!inst.cjk_tried) {
-      inst.cjk_tried = true;
-      // The CJK face is added even when it lacks c, so later characters find it in the first loop.
-      FcPatternPtr req = MakeRequest({kCjkFamily}, inst.bold, inst.italic, "zh-cn");
-      FcResult result = FcResultNoMatch;
-      FcPatternPtr match(req ? FcFontMatch(nullptr, req.get(), &result) : nullptr);
-      if (match && AddFace(inst, match.get())) {
-        if (FT_Get_Char_Index(inst.faces.back()->face.get(), c) != 0) return static_cast<int>(inst.faces.size() - 1);
-      }
-    }
+    if (HasChar(inst, 0, c)) return 0;
+    EnsureCjk(inst);
+    if (inst.cjk_face >= 0 && HasChar(inst, inst.cjk_face, c)) return inst.cjk_face;
+    // Other open faces get no precedence here: they are reached at their place in the sorted order.
     EnsureSorted(inst);
     if (!inst.sorted) return -1;
     for (int i = 0; i < inst.sorted->nfont; ++i) {
@@ -377,14 +388,9 @@
       // Fonts whose character set lacks c are skipped without being opened.
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
       if (!FcCharSetHasChar(cs, c)) continue;
-      int existing = FindOpened(inst, font);
-      if (existing >= 0) {
-        // A listed face that is already open but has no glyph index for c is passed over.
-        if (FT_Get_Char_Index(inst.faces[static_cast<size_t>(existing)]->face.get(), c) != 0) return existing;
-        continue;
-      }
-      if (!AddFace(inst, font)) continue;
-      if (FT_Get_Char_Index(inst.faces.back()->face.get(), c) != 0) return static_cast<int>(inst.faces.size() - 1);
+      // A listed face that cannot be opened, or has no glyph index for c after all, is passed over.
+      const int fi = AddFace(inst, font);
+      if (fi >= 0 && HasChar(inst, fi, c)) return fi;
     }
     return -1;
   }
@@ -400,15 +406,18 @@
     return -1;
   }
 
-  bool AddFace(ResolvedFont& inst, FcPattern* font) {
+  // Index into inst.faces of the face a fontconfig result names, opened now if it is not open yet,
+  // or -1 when it cannot be opened.
+  int AddFace(ResolvedFont& inst, FcPattern* font) {
     // A face is never opened twice: the same file and index count as already there.
-    if (FindOpened(inst, font) >= 0) return false;
+    const int existing = FindOpened(inst, font);
+    if (existing >= 0) return existing;
     // Fallbacks open at the instance's em size and with its style, so they may synthesise bold or
     // italic too.
     auto slot = OpenFace(font, inst.bold, inst.italic, inst.pixel_size);
-    if (!slot) return false;
+    if (!slot) return -1;
     inst.faces.push_back(std::move(slot));
-    return true;
+    return static_cast<int>(inst.faces.size() - 1);
   }
 
   std::shared_ptr<const GlyphImage> Glyph(ResolvedFont& inst, char32_t c) {
